When a sample fails to load while sound is on, the only sign is a negative number from `load_sample`. A misspelled name and a file that exists but is refused even give the same number. Each such failure should leave one readable line on stderr, naming the sample, the matched host file if there is one, and the reason. Return values stay as they are, and loading with sound off stays quiet.

`load_sample` has four ways to fail once sound is on, and all of them are silent. A full bank returns `-AUDIO_BANK_FULL`. A null path or a failed `file_lookup` returns `-AUDIO_OPEN_FAILED`, and so does a null handle from `file_open_read`. Anything that `load_sample_from` refuses is passed straight through. The two open failures need different remedies, because one means a wrong name or a missing file and the other means a file that was found but could not be opened. The scene code in `band_track.cpp` passes a WAV name and receives only a slot or one of these codes, so a band that plays without its sound is hard to explain.

I put the reporting in `load_sample` and leave `load_sample_from` silent. Only `load_sample` knows both the name the scene wrote and the host path it was matched to, and the fuzzer and the loader tests feed `load_sample_from` deliberately broken bytes, which would flood stderr. The price is that a refused format gets one general reason, without saying which header field was wrong. A small helper, `load_failed`, turns the code into text, prints the line and hands the same code back, so each failing return stays a single expression and the values cannot drift.

The host path matters because the lookup searches more than one root and ignores letter case, so the file that was opened may not be the one somebody has just replaced. The helper therefore takes the host path as a pointer that is null until the lookup has succeeded. I do not test the string for being empty, because `file_lookup` does not promise what it leaves there on failure. The same null pointer separates "not found" from "cannot be opened". I leave `errno` out, since `file_open_read` may refuse a file by its own rule, and `errno` could then be stale.

Take `load_sample("audios\M99.WAV")` with sound on, a free slot and no such file. Today it returns -3 and prints nothing. Afterwards it still returns -3, and stderr gets `sample "audios\M99.WAV": not found`. If `audios\M02.WAV` matches `audios/M02.WAV` but holds plain text, the result is -4 both before and after, and the new line is `sample "audios\M02.WAV" (audios/M02.WAV): not a WAV file of a supported kind`.

A null path is a legal argument that yields -3, so the helper prints `(null)` itself, because passing a null pointer to `%s` is undefined. The sound-off return comes first and stays quiet, since running without sound is a normal mode and not a fault of the file. The line is printed after `fclose`, when the loader has already finished. A test should capture stderr and pin down the missing name, a found file with bad contents, silence on success and with sound off, and the unchanged return codes.

@@ -75,6 +75,35 @@
 uint32_t file_tell(void* user) {
   const long at = std::ftell(static_cast<FileReader*>(user)->file);
   return at < 0 ? 0 : static_cast<uint32_t>(at);
+}
+
+// Says on stderr why load_sample gives up on a file and returns the result unchanged.
+// host_path is null as long as the name has not been matched to a file.
+int load_failed(const char* path, const char* host_path, int result) {
+  const char* reason = "unknown failure";
+  switch (-result) {
+    case AUDIO_NO_MEMORY:
+      reason = "no memory for its frames";
+      break;
+    case AUDIO_OPEN_FAILED:
+      reason = host_path == nullptr ? "not found" : "cannot be opened";
+      break;
+    case AUDIO_BAD_FORMAT:
+      reason = "not a WAV file of a supported kind";
+      break;
+    case AUDIO_BANK_FULL:
+      reason = "all sample slots are in use";
+      break;
+    default:
+      break;
+  }
+  const char* name = path == nullptr ? "(null)" : path;
+  if (host_path == nullptr) {
+    std::fprintf(stderr, "sample \"%s\": %s\n", name, reason);
+  } else {
+    std::fprintf(stderr, "sample \"%s\" (%s): %s\n", name, host_path, reason);
+  }
+  return result;
 }
 
 }  // namespace
@@ -168,15 +197,17 @@
 
 int load_sample(const char* path) {
   if (!audio_sound_on()) return -AUDIO_OFF;  // the file is not touched
-  if (first_free_slot() < 0) return -AUDIO_BANK_FULL;
+  if (first_free_slot() < 0) return load_failed(path, nullptr, -AUDIO_BANK_FULL);
   std::string host_path;
-  if (path == nullptr || !file_lookup(path, &host_path)) return -AUDIO_OPEN_FAILED;
+  if (path == nullptr || !file_lookup(path, &host_path)) {
+    return load_failed(path, nullptr, -AUDIO_OPEN_FAILED);
+  }
   FileReader f{file_open_read(host_path.c_str(), "rb")};
-  if (f.file == nullptr) return -AUDIO_OPEN_FAILED;
+  if (f.file == nullptr) return load_failed(path, host_path.c_str(), -AUDIO_OPEN_FAILED);
   const WavReader reader = {&f, file_read, file_seek, file_tell};
   const int result = load_sample_from(&reader);
   std::fclose(f.file);
-  return result;
+  return result < 0 ? load_failed(path, host_path.c_str(), result) : result;
 }
 
 int release_sample(int slot) {
